The failed first start tests leave gaps around a full disk. The case called "a disk full before the first byte" really lets one byte through, and a disk with no room at all cannot be expressed. The point where the room just suffices is untested too. Also, only one kind of failure is followed by a second start. Please cover a disk with no room, one that is a byte short and one that just fits MENU.CNF, and check that a normal first start follows each listed failure once its cause is gone. Keep the existing checks.

The table in StopsNamingMenuCnfAndTheCause describes each failure with a `refuse` function, a `room` in bytes and the expected message. `room` is a plain `rlim_t`, and its comment gives 0 the meaning "no limit". The loop follows that: it creates a `FileSizeLimit` only when `c.room != 0`. So the one value that describes a completely full disk is the value that switches the limit off.

That explains the entry named "a disk full before the first byte". It uses a room of 1, the smallest limit the table can express. With that limit, a write that starts at offset 0 can still put one byte into the file, and only the write at offset 1 is refused with EFBIG. The name promises a failure on the very first byte, but what is tested is a failure after it. These can be different paths in a save routine, because one sees a short write first and the other sees an error at once.

If I simply changed that 1 to 0 today, the condition `c.room != 0` would be false, the start would run without any limit, and the "disk full" case would have nothing refusing it. `startFails` would then report a start that did not stop. The representation therefore has to change before the value can. I make `room` a `std::optional<rlim_t>`: no value means no limit, and 0 means that a file may not grow at all. The directory case and the write-protected case become `std::nullopt`, which is what their 0 meant.

A sentinel such as `RLIM_INFINITY` would also work, but it would set a limit even in cases that have nothing to do with size, and the reader would have to know that it is harmless. The optional says directly whether there is a limit. It also fits the helper, where a `std::optional<FileSizeLimit>` is filled only when `refusal.room` has a value. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, and its destructor restores the old limit when the helper returns.

The old one-byte case is still worth having, so I keep it under an accurate name, "a disk full after the first byte", and put the real zero case in front of it. Both expect "cannot save: File too large", as the present entries with a limit do. EFBIG is what the system gives for a write at or beyond the limit, whether the offset is 0, 1 or 1000, so the message follows from the cases already there. I do not add an injected ENOSPC, because its message would be a guess on my part about how the program words that error.

The other end of the range is just as interesting. NextStartWithRoomIsAFirstStart already states that a first start writes 5504 bytes. A limit of 5503 must therefore fail on the last byte, and a limit of 5504 must succeed. I name the size `menuCnfSize`, so that the failing entry can say `menuCnfSize - 1` and the size check and the succeeding test use the same number. A save that ignored a short final write would pass at 1000 only by luck, while 5503 aims straight at it.

The second gap is the follow-up start. At present only a limit of 1000 bytes is followed by a reboot and a start with room. The other failures check the directory afterwards, but nobody starts the program again after them. The comment in that test makes a general claim, that a failed first start leaves nothing the next start would take for the user's configuration, so it should hold for every entry in the table.

To use the table in two tests, I move its element type to namespace scope as `Refusal` and turn the table into a function, `refusals()`, that returns a vector. The alternative is to append the follow-up start to the existing loop. That would be shorter, but one test would then check both the message of the failure and the behaviour after recovery, and its name covers only the first. Two loops over the same table keep the two questions apart, and a case added later gets both checks.

The fixture gets two helpers. `startRefused` applies `refuse`, sets the limit if there is one, calls `startFails` and disarms the injected failure, which is the sequence the loop spells out now. `expectFirstStart` holds the checks of the present follow-up: after one poll without a key, MENU.CNF has its full size, there is nothing else beside it, and the first help line is on the screen. `runMenu` must still return false, because the script runs out while the program waits for a key.

One detail in the follow-up loop needs care. The directory case leaves a directory named MENU.CNF, and that has to go before a normal start can work. An unconditional removal would also delete a partial file that a failed save had left, and would hide exactly the fault this test is for. So the removal is guarded with `fs::is_directory`. A leftover regular file stays in place, and the next start has to deal with it. After the successful start the new MENU.CNF is removed, so that the next entry begins as a first start again.

With a room of 0, the new lines give this sequence: `startRefused` sets a limit of 0, the first byte is refused, the message ends in "cannot save: File too large", and no regular MENU.CNF remains. The limit ends with the helper, the machine reboots, and the next start writes 5504 bytes. With a room of 5503 the sequence is the same, except that the refusal comes on the last byte. With 5504 in the separate test, the limit stays in force during the whole start and must not be noticed.

That last test assumes that the program writes no larger file during a first start. The existing check already finds only MENU.CNF in the directory at that point, and any temporary file for the save probably has the same 5504 bytes, so the limit should be enough. The limit applies to the whole process, which includes a test log redirected to a file. On success nothing should be printed while it is active, and the existing cases already live with the same condition.

All existing expectations remain. The exact message with the host path, the clean directory and the blank screen are still checked for the directory, the write-protected disk and the limits of 1 and 1000. The start after the 1000-byte failure is now one pass of the follow-up loop. Only the tests change, so the points to confirm are that every entry passes in both loops and that 5503 and 5504 fall on opposite sides.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "app/menu_fixture.h"
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using support::FileSizeLimit;
+
+constexpr rlim_t menuCnfSize = 5504;  // of the MENU.CNF a first start writes
+
+// One way in which MENU.CNF cannot be written.
+struct Refusal {
+    const char* what;
+    std::function<void(const fs::path&)> refuse;  // before the start
+    std::optional<rlim_t> room;                   // bytes a file may grow to; none: no limit
+    const char* message;                          // after "MENU.CNF (host path): "
+};
 
 class FailedFirstStart : public apptest::MenuMachine {
   protected:
@@ -41,6 +53,26 @@
         return message;
     }
 
+    // The same with MENU.CNF refused as `refusal` says, for this start only.
+    std::string startRefused(const Refusal& refusal) {
+        refusal.refuse(dir);
+        std::optional<FileSizeLimit> limit;
+        if (refusal.room) limit.emplace(*refusal.room);
+        const std::string message = startFails();
+        pc::kernel::host::failNextHostOperation(0);
+        return message;
+    }
+
+    // Starts the program, expecting a whole MENU.CNF and the first help page.
+    void expectFirstStart() {
+        host.noKey().then([&] {
+            EXPECT_EQ(fs::file_size(dir / "MENU.CNF"), menuCnfSize);
+            expectNothingElse();
+            EXPECT_EQ(support::screenText(2, 10, 58), app::helpLines[1]);
+        });
+        EXPECT_FALSE(runMenu());
+    }
+
     // Nothing of ours is left behind: no MENU.CNF and no file beside it.
     void expectNothingWritten() {
         EXPECT_FALSE(fs::is_regular_file(dir / "MENU.CNF"));
@@ -52,41 +84,35 @@
     }
 };
 
-TEST_F(FailedFirstStart, StopsNamingMenuCnfAndTheCause) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> refuse;  // before the start
-        rlim_t room;                                  // bytes a file may grow to; 0: no limit
-        const char* message;                          // after "MENU.CNF (host path): "
-    };
-    const Case cases[] = {
+// The failures that the tests below go through.
+std::vector<Refusal> refusals() {
+    return {
         {"a directory named MENU.CNF",
-         [](const fs::path& d) { fs::create_directory(d / "MENU.CNF"); }, 0,
+         [](const fs::path& d) { fs::create_directory(d / "MENU.CNF"); }, std::nullopt,
          "cannot open for reading: Is a directory"},
         {"a write-protected disk",
          [](const fs::path&) {
              pc::kernel::host::failNextHostOperation(EROFS, 1,
                                                      pc::kernel::host::HostOperations::Writing);
          },
-         0, "cannot save: Read-only file system"},
-        {"a disk full before the first byte", [](const fs::path&) {}, 1,
+         std::nullopt, "cannot save: Read-only file system"},
+        {"a disk full before the first byte", [](const fs::path&) {}, 0,
+         "cannot save: File too large"},
+        {"a disk full after the first byte", [](const fs::path&) {}, 1,
          "cannot save: File too large"},
         {"a disk that fills up part-way", [](const fs::path&) {}, 1000,
          "cannot save: File too large"},
+        {"a disk one byte too small", [](const fs::path&) {}, menuCnfSize - 1,
+         "cannot save: File too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_F(FailedFirstStart, StopsNamingMenuCnfAndTheCause) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
         reboot();
-        c.refuse(dir);
-        std::string message;
-        if (c.room != 0) {
-            FileSizeLimit limit(c.room);
-            message = startFails();
-        } else {
-            message = startFails();
-        }
-        pc::kernel::host::failNextHostOperation(0);
-        EXPECT_EQ(message, "MENU.CNF (" + (dir / "MENU.CNF").string() + "): " + c.message);
+        EXPECT_EQ(startRefused(refusal),
+                  "MENU.CNF (" + (dir / "MENU.CNF").string() + "): " + refusal.message);
         expectNothingWritten();
         // No help page was shown: the start stopped before it.
         EXPECT_TRUE(apptest::screenBlank());
@@ -106,17 +132,22 @@
 TEST_F(FailedFirstStart, NextStartWithRoomIsAFirstStart) {
     // A failed first start leaves nothing that the next start would take
     // for a configuration of the user's.
-    {
-        FileSizeLimit limit(1000);
-        startFails();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        reboot();
+        startRefused(refusal);
+        // Only the directory in the way goes; a file left behind would stay.
+        if (fs::is_directory(dir / "MENU.CNF")) fs::remove(dir / "MENU.CNF");
+        reboot();
+        expectFirstStart();
+        fs::remove(dir / "MENU.CNF");
     }
-    reboot();
-    host.noKey().then([&] {
-        EXPECT_EQ(fs::file_size(dir / "MENU.CNF"), 5504u);
-        expectNothingElse();
-        EXPECT_EQ(support::screenText(2, 10, 58), app::helpLines[1]);
-    });
-    EXPECT_FALSE(runMenu());
+}
+
+TEST_F(FailedFirstStart, RoomForExactlyTheFileIsEnough) {
+    // One byte less is among the refusals above.
+    FileSizeLimit limit(menuCnfSize);
+    expectFirstStart();
 }
 
 }  // namespace
